Lookups by number in a module's resources can return something the caller did not ask for. An entry whose type or name is text is taken for number 0, so asking for dialog 0 returns a dialog that has only a text name. LoadStringA also wraps large ids: 0x100000 reads the first string block and can return the text of a small id. A numeric lookup should match only entries that carry that number, and a string id too large for any block should count as missing. Otherwise a wrong id silently yields plausible content.

Two separate losses of information cause this. ReadId reports a type or name field through a single uint16_t: an ordinal field, marked by 0xFFFF, gives its number, while a text field gives 0. The function returns true in both cases, so afterwards nothing distinguishes a text field from an ordinal that really is 0. The second loss is in LoadStringA, which casts id / 16 + 1 to uint16_t without checking that the quotient fits.

The first one matters in FindResource, where entryType == type && entryId == id decides the match. Take an entry with type 5 whose name is the text ABOUT. ReadId gives 5 for the type and 0 for the name, so a request for type 5 and id 0 succeeds and returns that entry's data. The dialog code passes type 5 and its template name cast to uint16_t, so a name whose low 16 bits are zero would ask for exactly this. Whether those callers reject such names beforehand still has to be checked, but the lookup should be right regardless.

The simplest repair would be to refuse type 0 or id 0 in FindResource. I don't want that, because an entry may carry the ordinal 0 explicitly, and a request for it finds it today. A .res file normally opens with an empty entry whose type and name are both ordinal 0, so this is not just theoretical. Making ReadId return false for text would also stop the wrong match, but it would mix up a well-formed text field with one that runs past the end of the header. The field's kind is what gets lost, so I'll keep it.

ReadId will therefore fill a small ResId that holds a named flag beside the ordinal, and the comparison goes into its Is method, which is false for any named field. FindResource then asks entryType.Is(type) && entryId.Is(id). The ABOUT entry no longer answers a request for id 0, an entry with ordinal 0 still does, and a request for any nonzero number gives the same result as before, since a named field never compared equal to one. The same rule covers the type, so an entry with a text type stops answering a request for type 0. The comment on ReadId has to change too: it says the function returns the ordinal, when the return value only says whether the field could be read.

For strings, id 0x100003 shows the wrap. Dividing by 16 and adding 1 gives 0x10001, the cast leaves 1, and block 1 is searched. With 16 strings to a block, the caller probably gets the text of id 3. The ids from 0xFFFF0 to 0xFFFFF give 0x10000, which the cast turns into block 0, so they could even reach a text-named entry of type 6 through the first problem. Fixing ReadId alone would leave the ids from 0x100000 upwards wrong, so LoadStringA needs its own check.

I'll compute the block number as a UINT and return 0 if it is above 0xFFFF, before the cast. The buffer already holds an empty string at that point, so the caller sees what it sees for a block that isn't found: no text and a length of 0. The largest id that still fits is 0xFFFEF, whose block number is exactly 0xFFFF. The addition can't overflow either, because the largest 32-bit id gives 0x10000000.

Masking the id to its low 16 bits would be another way to avoid the wrap, but it would make still more large ids alias small ones, which is the opposite of what is wanted here. The comment above LoadStringA should state the limit, since the check looks arbitrary without the width of a block id.

A test should build a small .res image with a text-named dialog and check that id 0 returns null, then add an entry with ordinal 0 after it and check that this one is returned instead. For strings, it should put text at id 3 and check that 3 still loads while 0x100003 returns 0 and leaves an empty buffer. A string in block 0xFFFF at id 0xFFFEF would pin down the upper bound, with 0xFFFF0 as its missing neighbour.

@@ -21,17 +21,27 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Reads a type or name field (ordinal or string) at p; returns the ordinal or
-// 0 for a named one, and moves p past it.
-bool ReadId(const uint8_t*& p, const uint8_t* end, uint16_t* ordinal) {
+// The type or name of an entry: either an ordinal or a string. The text of a
+// string is not kept, as every lookup here is by number.
+struct ResId {
+  bool named;
+  uint16_t ordinal; // meaningful only if not named
+
+  // A named field equals no number, not even 0.
+  bool Is(uint16_t number) const { return !named && ordinal == number; }
+};
+
+// Reads a type or name field (ordinal or string) at p into *id and moves p
+// past it. Returns false if the field does not end before `end`.
+bool ReadId(const uint8_t*& p, const uint8_t* end, ResId* id) {
   if (end - p < 2) return false;
   if (Le16(p) == 0xFFFF) {
     if (end - p < 4) return false;
-    *ordinal = Le16(p + 2);
+    *id = ResId{false, Le16(p + 2)};
     p += 4;
     return true;
   }
-  *ordinal = 0;
+  *id = ResId{true, 0};
   while (end - p >= 2 && Le16(p) != 0) p += 2;
   if (end - p < 2) return false;
   p += 2;
@@ -60,9 +70,10 @@
       return nullptr;
     }
     const uint8_t* field = p + 8;
-    uint16_t entryType = 0, entryId = 0;
+    ResId entryType{}, entryId{};
+    // Entries with a named type or a named id are passed over.
     if (ReadId(field, p + headerSize, &entryType) && ReadId(field, p + headerSize, &entryId) &&
-        entryType == type && entryId == id) {
+        entryType.Is(type) && entryId.Is(id)) {
       if (size) *size = dataSize;
       return p + headerSize;
     }
@@ -77,7 +88,8 @@
 
 // Strings live in blocks of 16 (block id / 16 + 1), each a length-prefixed
 // UTF-16 text. Characters above 0xFF do not occur in our table; they come out
-// as '?'.
+// as '?'. Block ids have 16 bits, so a string id whose block number is above
+// 0xFFFF cannot be in any table and counts as missing.
 int WINAPI LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
   if (standin::detail::Enter(standin::Call::LoadString) != standin::detail::Fault::None) {
     if (buffer && bufferMax > 0) buffer[0] = '\0';
@@ -86,8 +98,10 @@
   if (!buffer || bufferMax <= 0) return 0;
   buffer[0] = '\0';
   size_t size = 0;
-  const uint8_t* block =
-      standin::FindResource(instance, 6, static_cast<uint16_t>(id / 16 + 1), &size);
+  // Checked before the cast, which would wrap round to the block of a small id.
+  UINT blockId = id / 16 + 1;
+  if (blockId > 0xFFFF) return 0;
+  const uint8_t* block = standin::FindResource(instance, 6, static_cast<uint16_t>(blockId), &size);
   if (!block) return 0;
   const uint8_t* p = block;
   const uint8_t* end = block + size;
